During a scan, the progress callback always receives zero in its files-found argument, although the store knows how many entries it holds. A directory walk also reports at most every five seconds, so a front end cannot show that anything is being found, and a cancel can go unanswered for that long. Progress reports should carry the number of entries in the store, folders included. During a walk they should refresh about once a second as steps complete, and a non-zero answer to a refresh should stop the walk. The bar and its countdown should keep their present pace and values.

ReportScan passes the step, the scale and the seconds left to scanProgress, and fills the remaining four arguments with zeros. The third of those four is documented in ScanProgressFn as the files found. A front end that displays this argument therefore shows 0 for the whole scan, even while the store fills up. The number is already at hand: GetFoundCount returns store_->foundCount(), or 0 when there is no store.

Putting the count into ReportScan is the natural place, because callers then need no change. The FAT and exFAT fast engines reach it through RunDirectoryWalk, and the fast NTFS engine also calls it directly, so they all gain the count together. I use GetFoundCount rather than repeating the null test on store_. The two sector arguments stay zero, since ReportScan receives no sector position from its callers and a guess would be worse than nothing.

The count must be cheap and must not force a write. The store's foundCount is a plain read of its record counter, and that counter includes records still waiting in the buffer, so no flush is needed before reading it. I want to state this at GetFoundCount, because someone could otherwise add a flush there for symmetry with the listing functions, and every progress report would then write files. The counter covers folders as well as files, and also records that were in a continued log before it was opened. I accept that meaning because it matches what GetFoundCount already returns.

The count alone does not help much in a directory walk. The loop skips reporting until kReportIntervalMs, 5000 ms, has passed since the last report, so the number would jump every five seconds. The same condition delays cancellation, because the loop learns of a cancel only from the return value of ReportScan. Simply lowering the interval to 1000 ms is the obvious alternative, but the bar moves by one on each report. It would then climb five times as fast, reach 79 after little more than a minute and stay there, and the countdown would run down just as early.

So I separate the two rhythms. The bar still moves when at least 5000 ms have passed since its last move, and between moves the current position is reported again when at least 1000 ms have passed since the last report. A move also resets the refresh timer, so a move is never followed at once by a redundant refresh. Both checks run after step returns, so a single long step still delays the next report, just as it does now.

Repeating the current position means the walk has to remember what it reported last, not what it will report next. The present variables hold the next values: shown starts at 2, secondsLeft at 99 and coordinatedShown at 21. I start instead from the opening report, 1 with -1, and let a small helper advance the pair. The first advance gives 2 with 99 when the engine runs alone, or 21 with -1 under a deep scan. Later advances add one up to 79 and lower the seconds down to 1. A secondsLeft of -1 fails the test for being greater than 1, so the coordinated case keeps showing no time without a second branch.

As an example, take an engine running alone with scale 100 and an empty store, where each step takes one second and appends 50 records. Today the callback gets step 1 with -1 seconds, and then nothing until step 2 with 99 seconds arrives at five seconds, both with 0 files found. With the change it gets step 1 with -1 and a count of 50 after the first second, then 100, 150 and 200, and at five seconds it gets step 2 with 99 and a count of 250. If the user cancels 1.5 seconds in, the report at two seconds returns the cancel code and the walk ends there instead of at five seconds.

When each step takes six seconds under a deep scan, every check finds a move due. The callback gets 21, 22 and 23 with -1 at the same moments as before, and only the count differs. Refreshes therefore appear only where steps are short enough to leave room for them.

The treatment of the opening report stays as it is: a non-zero firstResult is returned only after the loop, unless a later report stops the walk first. The end of the walk also keeps its sequence of 80, finish, flush and 100. Since finish files the folders that lead to files, the report at 100 can carry a higher count than the one at 80, and the comment there should say so.

A test should append a known number of records in its steps and check that the reports at 80 and 100 carry the store's count at those moments. A second test with short steps lasting a little over a second should see a refresh at step 1 with -1, and should check that a non-zero answer to it ends the walk with that value. One step of just over five seconds should still produce 2 with 99, or 21 with -1 when coordinated.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine slots shared by engines that keep their finds in a ScanResultStore:
  * opening a source through OpenAndAttach, opening the store, listing and counting a folder's
- * children, rebuilding item paths with a per-folder cache, and reporting progress. Reads flush the
+ * children, rebuilding item paths with a per-folder cache, and reporting progress with the number
+ * of entries found so far, which a directory walk refreshes between moves of its bar. Reads flush the
  * store first, so records written during a scan are visible. Callbacks set before a store exists
  * are kept in callbacks_, and OpenStore hands the list callback to each store it opens.
  */
@@ -15,6 +16,23 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// Moves the bar of a directory walk on by one. From its opening place, 1 with no time shown, it goes
+// to 2 with 99 seconds left when the engine runs alone, and to 21 without a time under a deep scan.
+void AdvanceWalkBar(bool coordinated, int& shown, int& secondsLeft) {
+    if (shown == 1) {
+        shown = coordinated ? 21 : 2;
+        secondsLeft = coordinated ? -1 : 99;
+        return;
+    }
+    // The bar keeps below the 80 that the end of the walk reports.
+    if (shown < 79) ++shown;
+    if (secondsLeft > 1) --secondsLeft;
+}
+
+}  // namespace
 
 int CStoreBackedEngine::OpenImage(const std::wstring& imagePath, uint16_t sourceTag) {
     return OpenAndAttach(*this, SourceLocation::Image(imagePath, sourceTag));
@@ -89,6 +107,7 @@
     return store_->countFiles(key, count);
 }
 
+// Every progress report asks for this count, so it reads the store's counter and never flushes.
 uint64_t CStoreBackedEngine::GetFoundCount() {
     return store_ ? store_->foundCount() : 0;
 }
@@ -162,38 +181,37 @@
 
 int CStoreBackedEngine::ReportScan(int step, int secondsLeft) {
     const EngineCallbacks& c = callbacks_;
-    // Only the step and the seconds left reach the callback; the remaining fields are zero.
-    return c.scanProgress ? c.scanProgress(c.userData, step, c.scale, secondsLeft, 0, 0, 0, 0) : 0;
-}
-
-// Runs step until pending is false, reporting at most every 5 s. Alone, the bar climbs from 2
-// while the seconds count down from 99, so the third report shows 4 with 97 left. Under a deep
+    // The count includes folders and records not yet flushed; the sector fields stay zero.
+    return c.scanProgress ? c.scanProgress(c.userData, step, c.scale, secondsLeft, 0, 0, GetFoundCount(), 0) : 0;
+}
+
+// Runs step until pending is false. The bar moves at most every 5 s; between moves it is reported
+// again where it stands, at most once a second, with the count found so far. Alone, the bar climbs
+// from 2 while the seconds count down from 99, so the third move shows 4 with 97 left. Under a deep
 // scan, the bar climbs from 21 with no time shown. A nonzero answer flushes and ends the walk with
 // that value. Afterwards it reports 80, runs finish, flushes and reports 100.
 int CStoreBackedEngine::RunDirectoryWalk(const std::function<bool()>& pending, const std::function<void()>& step,
                                          const std::function<void()>& finish) {
-    // Progress is reported at most this often during the walk.
-    constexpr uint64_t kReportIntervalMs = 5000;
-    uint64_t lastReport = platform::tickCount();
+    // The bar moves at most this often during the walk.
+    constexpr uint64_t kBarIntervalMs = 5000;
+    // Between moves, a report refreshes the count and lets the callback stop the walk.
+    constexpr uint64_t kRefreshIntervalMs = 1000;
+    uint64_t lastMove = platform::tickCount();
+    uint64_t lastReport = lastMove;
+    int shown = 1, secondsLeft = -1;
     // The first report goes out before any step runs.
-    const int firstResult = ReportScan(1, -1);
-    int shown = 2, secondsLeft = 99, coordinatedShown = 21;
+    const int firstResult = ReportScan(shown, secondsLeft);
     while (pending()) {
         step();
         const uint64_t now = platform::tickCount();
-        if (now - lastReport < kReportIntervalMs) continue;
+        const bool moveDue = now - lastMove >= kBarIntervalMs;
+        if (!moveDue && now - lastReport < kRefreshIntervalMs) continue;
         lastReport = now;
-        int rc = 0;
-        // The bar keeps below the 80 that the end of the walk reports.
-        if (!coordinated_) {
-            rc = ReportScan(shown, secondsLeft);
-            if (shown < 79) ++shown;
-            if (secondsLeft > 1) --secondsLeft;
-        } else {
-            rc = ReportScan(coordinatedShown, -1);
-            if (coordinatedShown < 79) ++coordinatedShown;
+        if (moveDue) {
+            lastMove = now;
+            AdvanceWalkBar(coordinated_, shown, secondsLeft);
         }
-        if (rc != 0) {
+        if (int rc = ReportScan(shown, secondsLeft); rc != 0) {
             store_->flush();
             return rc;
         }
@@ -208,7 +226,8 @@
     }
     finish();
     store_->flush();
-    // The final report's answer is ignored, since finish has already run.
+    // The final report also counts what finish added; its answer is ignored, since finish has
+    // already run.
     ReportScan(100, 0);
     return 0;
 }
